The batching thread can run several threads over one queue, but its tests hardly exercise that. The stop cases use a single thread, the waiting weights never fill the bound exactly, and no test posts from many threads at once. A setup batch that never starts also goes unnoticed. Please cover stopping with two threads for both stop policies, batch order and the bound while two threads are busy, and concurrent posting with one, two and three threads. The tests should also fail when an expected setup batch does not start. Existing single-thread expectations must stay as strict.

BatchingThread takes a thread count, and its contract covers more than the one-thread case: batches are cut from a shared queue, `stop()` returns once all the threads have ended, and every item is run or refused. The stop cases construct the object with three arguments, so they use the default of one thread. The two-thread test only shows that a second batch starts beside the first. The behaviour that depends on threads competing for the queue is therefore largely unchecked.

The stop cases matter most. With `kRefuseWaiting` and two threads, one thread should refuse everything that waits, and the other should find the queue empty and end. With `kRunWaiting`, both may drain the queue. A mistake there could answer an item twice, lose it, or let `stop()` return while a batch still runs, and a single-thread case cannot show any interaction between batching threads.

The fixture already has the right mechanism. The recorder's handler waits on `released` in each batch, so a thread that has taken a batch stays busy until the test releases it. The class comment says that the first batch blocks, which is too narrow: with two threads both batches block. The comment should say so, because the new cases rely on it. To know exactly what waits, a test has to keep all the threads busy, not just one.

Keeping them busy takes some care. If I post one item per thread in a row, a single thread may take two of them in one batch and leave the other thread idle. So I post one item, wait until its batch starts, and only then post the next. I put that into `occupy`, which returns the ids it posted, so the stop test can build its expectations from them instead of assuming the single id 1.

The same helper fixes a smaller weakness. The setup calls `recorder.waitForBatches(1)` and discards its result, so if the batch did not start, the test would carry on under a false assumption and fail later for an unclear reason, or not fail at all. I check the result with `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal failure in the middle of the setup could leave a batch blocked on `released` while the destructor joins its thread, and the test would hang. A nonfatal failure lets the test go on to `release()`.

The bound needs one more input. The existing items weigh 2, 2, 2, 7, 1 and 1 against a bound of 5, so the batches that come out weigh 4, 2, 7 and 2. None of them is exactly 5. The header compares with `<=`, and if that became `<`, these items would still be grouped the same way.

For two busy threads I therefore post weights 2, 3, 1, 4, 6 and 1 with ids 3 to 8. Items 3 and 4 fill the bound exactly and the next 1 does not fit. Items 5 and 6 fill it again, item 7 exceeds it alone and still runs, and item 8 follows by itself. The expected batches are {1}, {2}, {3, 4}, {5, 6}, {7} and {8}. With a strict comparison, items 3 and 4 would be split and the test would fail.

That grouping is the same whichever thread takes which batch, because a batch is cut from the front of the queue under the queue lock. The order of recording is not fixed: one thread can take a batch first and reach the recorder second. So I sort the batches before comparing them. The ids rise in posting order, which means sorting restores the queue order but does not hide a batch with the wrong contents.

The stop test can keep its body and gain a thread count per case. The two present rows become one-thread rows, and two more repeat both policies with two threads. With two threads, `occupy` posts ids 1 and 2, so the waiting ids move from 2, 3 and 4 to 11, 12 and 13 to avoid a clash. Probes still start at 100 and are added to the waiting ones up to the first refused probe.

Take the refusing case with two threads and suppose the first probe is already refused. Items 1 and 2 run, 11, 12 and 13 are refused, and so is 100, which makes six answers. The present check expects `waiting.size() + 2`, which would be 5 and suits only one busy thread. It has to become the waiting count plus the running count plus one. For one thread that is again the waiting count plus 2, so the existing cases are exactly as strict as before.

In the running case with two threads, the order in which the waiting items are recorded can vary when the probes push the queue past the bound of 100 and several batches are needed. I sort `ran` only when there is more than one thread, so the one-thread rows still compare the exact order. The check that the front batch is {1} becomes a check of each occupying batch in turn. An `ASSERT_GE` on the batch count guards the indexing, and it is safe there because the batches are released and the stopper has joined.

To check that `stop()` waits for all threads, the recorder needs to know when a batch ends as well as when it starts. I add `running`, raised when a batch is recorded and lowered when its wait ends, and `mostRunning`, its peak. After `stop()`, `running` has to be 0. Both change under the recorder's mutex, like its other fields, and the tests read them after the join.

For concurrent posting, four threads post 50 items each, against one, two and three batching threads. I release the batches once every batching thread holds one, while the posters may still be posting, so that posting and draining can overlap. `mostRunning` should then equal the thread count: blocked batches fill all the threads, and there are never more batches than threads. With a bound of 5, three first batches hold at most 15 of the 200 items, so there is always enough work to occupy three threads.

What this test should pin down is that all 200 items are run once and none refused, that no batch holds more than five items of weight 1, and that one poster's items keep their order. With one batching thread that order holds across batches, so the last id seen per poster carries over from one batch to the next. With several threads the recording order of batches is not meaningful, so I reset it for each batch and check the order only within the batch. I make no claim about how items of different posters interleave, because the scheduler decides that.

@@ -1,7 +1,8 @@
 // The batching thread: what waits while a batch runs goes together into the next one, within the
-// bound (a single item larger than the bound still runs, alone); with two threads the next batch
-// runs beside the first; at stop, waiting items are run or refused as asked, later ones are refused
-// on the posting thread, and every item is answered once.
+// bound (a single item larger than the bound still runs, alone); with several threads the next batch
+// runs beside the first, cut from the same queue within the same bound; at stop, with one thread or
+// two, waiting items are run or refused as asked, later ones are refused on the posting thread, and
+// every item is answered once, also when many threads post at the same time.
 #include "store/batching_thread.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,8 @@
   size_t weight = 1;
 };
 
-// Records what became of each item; the first batch blocks until released, so that a test knows
-// exactly what waits meanwhile.
+// Records what became of each item; every batch blocks until released, so that a test which keeps
+// all the threads busy (see occupy) knows exactly what waits meanwhile.
 class Recorder {
  public:
   BatchingThread<Item>::Handlers handlers() {
@@ -36,8 +37,11 @@
                 ++answers[item.id];
               }
               batches.push_back(ids);
+              ++running;
+              mostRunning = std::max(mostRunning, running);
               changed.notify_all();
               changed.wait(lock, [this] { return released; });
+              --running;
             },
             [this](Item& item) {
               std::lock_guard<std::mutex> lock(mutex);
@@ -66,14 +70,27 @@
   std::vector<std::vector<int>> batches;  // ids, batch by batch
   std::vector<int> refused;
   std::map<int, int> answers;  // times each item was run or refused
+  size_t running = 0;          // batches started and not yet finished
+  size_t mostRunning = 0;      // the most that ran at once
 };
+
+// Gives `threadCount` threads a batch of one item each, ids from 1 up, and returns those ids. Each
+// batch has started before the next item is posted, so no thread takes two of them.
+std::vector<int> occupy(BatchingThread<Item>& threads, size_t threadCount, Recorder& recorder) {
+  std::vector<int> ids;
+  while (ids.size() < threadCount) {
+    ids.push_back(static_cast<int>(ids.size()) + 1);
+    threads.post({ids.back(), 1});
+    EXPECT_TRUE(recorder.waitForBatches(ids.size())) << "batch " << ids.back() << " did not start";
+  }
+  return ids;
+}
 
 TEST(BatchingThreadTest, WhatWaitsDuringABatchGoesIntoTheNextWithinTheBound) {
   Recorder recorder;
   BatchingThread<Item> thread(5, OnStop::kRunWaiting, recorder.handlers());
   thread.start();
-  thread.post({1, 1});
-  recorder.waitForBatches(1);
+  occupy(thread, 1, recorder);
   // 2+2 fits the bound of 5, a third 2 does not; 7 exceeds it alone and still runs.
   for (const Item& item : std::vector<Item>{{2, 2}, {3, 2}, {4, 2}, {5, 7}, {6, 1}, {7, 1}})
     thread.post(item);
@@ -91,8 +108,7 @@
   Recorder recorder;
   BatchingThread<Item> threads(5, OnStop::kRunWaiting, recorder.handlers(), 2);
   threads.start();
-  threads.post({1, 1});
-  recorder.waitForBatches(1);
+  occupy(threads, 1, recorder);
   threads.post({2, 1});
   const bool besideTheFirst = recorder.waitForBatches(2);
   recorder.release();
@@ -103,25 +119,82 @@
   for (const auto& [id, times] : recorder.answers) EXPECT_EQ(times, 1) << id;
 }
 
+TEST(BatchingThreadTest, WithTwoThreadsBatchesAreStillCutInOrderWithinTheBound) {
+  Recorder recorder;
+  BatchingThread<Item> threads(5, OnStop::kRunWaiting, recorder.handlers(), 2);
+  threads.start();
+  occupy(threads, 2, recorder);
+  // 2+3 fills the bound of 5 exactly, as does 1+4; 6 exceeds it alone and still runs.
+  for (const Item& item : std::vector<Item>{{3, 2}, {4, 3}, {5, 1}, {6, 4}, {7, 6}, {8, 1}})
+    threads.post(item);
+  recorder.release();
+  threads.stop();
+  // Either thread may record its batch first; sorted by id, they are in the order of the queue.
+  std::vector<std::vector<int>> ran = recorder.batches;
+  std::sort(ran.begin(), ran.end());
+  const std::vector<std::vector<int>> expected = {{1}, {2}, {3, 4}, {5, 6}, {7}, {8}};
+  EXPECT_EQ(ran, expected);
+}
+
+TEST(BatchingThreadTest, ItemsPostedFromManyThreadsEachRunOnceInTheirPostersOrder) {
+  const int posterCount = 4;
+  const int itemsPerPoster = 50;
+  for (size_t threadCount : {1u, 2u, 3u}) {
+    SCOPED_TRACE(std::to_string(threadCount) + " batching threads");
+    Recorder recorder;
+    BatchingThread<Item> threads(5, OnStop::kRunWaiting, recorder.handlers(), threadCount);
+    threads.start();
+    std::vector<std::thread> posters;
+    for (int poster = 1; poster <= posterCount; ++poster) {
+      posters.emplace_back([&, poster] {
+        for (int i = 0; i < itemsPerPoster; ++i) threads.post({poster * 1000 + i, 1});
+      });
+    }
+    // Released as soon as every batching thread has a batch; the posters may still be posting.
+    EXPECT_TRUE(recorder.waitForBatches(threadCount));
+    recorder.release();
+    for (std::thread& poster : posters) poster.join();
+    threads.stop();
+
+    EXPECT_EQ(recorder.mostRunning, threadCount);
+    EXPECT_TRUE(recorder.refused.empty());
+    EXPECT_EQ(recorder.answers.size(), static_cast<size_t>(posterCount * itemsPerPoster));
+    for (const auto& [id, times] : recorder.answers) EXPECT_EQ(times, 1) << id;
+    std::map<int, int> last;  // the latest id seen of each poster
+    for (const std::vector<int>& batch : recorder.batches) {
+      EXPECT_LE(batch.size(), 5u);
+      // Several threads may record their batches in any order; within a batch the order holds.
+      if (threadCount > 1) last.clear();
+      for (int id : batch) {
+        EXPECT_LT(last[id / 1000], id);
+        last[id / 1000] = id;
+      }
+    }
+  }
+}
+
 struct StopCase {
   const char* name;
   OnStop onStop;
   bool waitingRun;  // whether the items waiting at stop run (else they are refused)
+  size_t threadCount;
 };
 
 TEST(BatchingThreadTest, AtStopWaitingItemsRunOrAreRefusedAndLaterOnesAreRefused) {
   const StopCase cases[] = {
-      {"run waiting", OnStop::kRunWaiting, true},
-      {"refuse waiting", OnStop::kRefuseWaiting, false},
+      {"run waiting", OnStop::kRunWaiting, true, 1},
+      {"refuse waiting", OnStop::kRefuseWaiting, false, 1},
+      {"run waiting, two threads", OnStop::kRunWaiting, true, 2},
+      {"refuse waiting, two threads", OnStop::kRefuseWaiting, false, 2},
   };
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.name);
     Recorder recorder;
-    BatchingThread<Item> thread(100, c.onStop, recorder.handlers());
+    BatchingThread<Item> thread(100, c.onStop, recorder.handlers(), c.threadCount);
     thread.start();
-    thread.post({1, 1});
-    recorder.waitForBatches(1);
-    for (int id : {2, 3, 4}) thread.post({id, 1});
+    const std::vector<int> running = occupy(thread, c.threadCount, recorder);
+    std::vector<int> waiting{11, 12, 13};
+    for (int id : waiting) thread.post({id, 1});
     std::thread stopper([&] { thread.stop(); });
     // Once stopping, an item is refused before post returns; until then, probes wait with the others.
     int probe = 100;
@@ -133,15 +206,19 @@
     recorder.release();
     stopper.join();
 
-    std::vector<int> ran, waiting{2, 3, 4};
+    std::vector<int> ran;
     for (const std::vector<int>& batch : recorder.batches) ran.insert(ran.end(), batch.begin(), batch.end());
     for (int id = 100; id < probe; ++id) waiting.push_back(id);
-    std::vector<int> expectedRan{1};
+    std::vector<int> expectedRan = running;
     if (c.waitingRun) expectedRan.insert(expectedRan.end(), waiting.begin(), waiting.end());
+    // Either of two threads may record its batch first; the ids rise in the order posted.
+    if (c.threadCount > 1) std::sort(ran.begin(), ran.end());
     EXPECT_EQ(ran, expectedRan);
-    EXPECT_EQ(recorder.batches.front(), std::vector<int>{1});
-    EXPECT_EQ(recorder.answers.size(), waiting.size() + 2)
-        << "the first, the waiting ones, the refused probe";
+    ASSERT_GE(recorder.batches.size(), running.size());
+    for (size_t i = 0; i < running.size(); ++i) EXPECT_EQ(recorder.batches[i], std::vector<int>{running[i]});
+    EXPECT_EQ(recorder.running, 0u) << "stop returned while a batch was running";
+    EXPECT_EQ(recorder.answers.size(), running.size() + waiting.size() + 1)
+        << "the running ones, the waiting ones, the refused probe";
     for (const auto& [id, times] : recorder.answers) EXPECT_EQ(times, 1) << id;
     // Posting after the thread ended is refused too, not lost.
     thread.post({999, 1});
